The tests against real servers do not check whether the SMTP client reports that the fate of a message is unknown after a failed send. Whoever decides to send again needs that answer: a wrong one means a duplicate or a lost message. The forced refusals also cover just three combinations of step and severity, and none comes after the whole message has been sent. Cover temporary and permanent refusals at the sender, recipient, DATA and end-of-message steps, and connections dropped without a reply at those same steps. Check the reported uncertainty there and after accepted, partial and fully refused deliveries.

The client exposes `EsitoIgnoto()`, whose contract is narrow: it is true when the last `InviaAsync` failed after the whole message had been written and before the server's verdict on it was read. That is a situation in which sending again may produce a duplicate. In the tests I am about to change, the outcome is judged by exception type, reply code, `Permanente()` and stored text, and this answer is not looked at.

The `smtp-sink` test has a second gap. Its table holds three cases: `-f` at `DATA`, `-r` at `MAIL` and `-f` at `RCPT`. So a permanent refusal of the sender, a temporary refusal of the recipient and a temporary refusal of `DATA` are not exercised. More importantly, no case refuses the message after its closing dot, which is where a server usually rejects content.

That last step is also where the two gaps meet. A refusal after the closing dot arrives when the whole message has been written, but the verdict has been read, so the outcome is known. A connection that closes at the same point leaves no verdict, so the outcome is unknown. A client that confuses these two situations passes the present tests, because neither of them occurs there.

`smtp-sink` can produce both. Its `-f` and `-r` options reply with a permanent or a temporary error to a named command, and its `-q` option disconnects without replying. It accepts `.` as the name of the end of the message. I rely on the tool's documented behaviour here, so it is worth checking once that the Postfix version installed for the tests honours `-q` and `.` as described.

I prefer this to a scripted socket inside the test. The purpose of these tests is to talk to a server that somebody else wrote, and a hand-made responder would only repeat my own idea of the protocol. I also leave time-outs out. They can give an unknown outcome too, but to provoke one I would have to set a short `TempoLimite`, which also governs the earlier exchanges, and a loaded machine could then fail at the wrong step.

Two tests now need the same server start-up: find the program, pick a free port, add `-u nobody` under root, start the process and wait for the port. Copying that block would be the quick route, but its details matter, so I move it into a fixture named `SmtpSink` with a nested `Server` class. The check for a missing program goes into `SetUp`, where it still skips or fails the test through `VEL_RICHIEDI_PEER`.

The order of the members in `Server` carries meaning. The temporary folder must be declared before the process, so that the process has stopped by the time the folder with its log is removed; today the order of the local variables ensures this. The port comes before the process because the arguments use it, and the readiness flag comes last because waiting makes sense only once the process has started. I also expose the log, so that a server that never starts listening leaves some explanation in the failed assertion.

The table of refusals grows to eight rows: `-f` and `-r` for each of `MAIL`, `RCPT`, `DATA` and `.`. The three existing rows remain among them, and the ranges stay as they are, 500 to 599 for permanent and 400 to 499 for temporary. Since each command now appears twice, the command name alone no longer identifies a row in a failure message, so I trace the option as well.

After each refusal I expect `EsitoIgnoto()` to be false. For `MAIL`, `RCPT` and `DATA` the message has not been written. For `.` it has, but the reply has been read. Take the row `-r` with `.`: under the present table it does not run at all. With the new one, the client must throw a `WSmtpException` with a code from 400 to 499, report `Permanente()` as false and report the outcome as known.

The test for dropped connections has four rows, one per step, and the expected answer is true only for `.`. With `-q` at `DATA`, the client never gets permission to send the text, so the server cannot hold the message and the answer is false. With `-q` at `.`, `smtp-sink` has read everything and closes, so the answer is true. Suppose a client raised the flag as soon as it sent `DATA`: it would pass today's tests, and it would fail the `DATA` row of the new test.

For a drop I accept any `WErrore` except `WSmtpParziale`. The reply reader is documented to throw `WErroreIO` at the end of the stream, and that type probably reaches the caller unchanged, but the new test is about the reported outcome and need not fix the exact type. A partial result is different, because it states that the message was accepted for somebody. With a single recipient and no verdict, that claim would be wrong, so the test rejects it explicitly.

Every dropped case still ends with `QuitAsync`. The server has already gone, and `QuitAsync` is documented to ignore the outcome of QUIT and to close in every case, so it must not throw. The refusal cases make the same call, and the comment above it has to mention the closing dot now that a refusal can happen there too.

The aiosmtpd tests supply the situations that `smtp-sink` does not. After the accepted plain delivery the answer must be false, since nothing failed. After a partial delivery it must be false as well, because `WSmtpParziale` is thrown only once the message has been accepted. After a send whose recipients are all refused, it must be false because there was nothing to deliver. These are single checks beside the existing ones, and the existing expectations stay as they are.

The opening comment says that `smtp-sink` serves for forced refusals, which would no longer be the whole truth, so it should mention dropped connections too. The cost is more short-lived server processes: twelve across the two `smtp-sink` tests instead of three. I accept that, because a fresh server for each case keeps one forced failure from affecting the next. The client itself does not change: these checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the SMTP client against real servers: aiosmtpd for sign-in, TLS, recipients and exact
- * delivery, and Postfix's smtp-sink for forced refusals. Each test starts its own server and
+ * delivery, and Postfix's smtp-sink for forced refusals and for connections dropped without a
+ * reply. Each test starts its own server and
  * checks that it is ready before connecting. The aiosmtpd tests then compare what the server
  * stored, numbered from 1, with what was sent. Their fixture points the trusted certificates at
  * the test authority, on which the TLS cases depend.
@@ -49,6 +50,7 @@
   EXPECT_EQ(c.MetodiAuth(), (std::vector<std::string>{"LOGIN", "PLAIN", "XOAUTH2"}));
   c.AutenticaAsync("mario", "segreta");
   c.InviaAsync("mario@example.test", {"b@example.test"}, B(kMessaggio));
+  EXPECT_FALSE(c.EsitoIgnoto());
   c.QuitAsync();
   EXPECT_EQ(s.Messaggio(1), kMessaggio);
   // The extension is asked for even though this message is plain ASCII.
@@ -152,6 +154,8 @@
     FAIL();
   } catch (const WSmtpParziale& e) {
     EXPECT_EQ(e.Rifiutati(), (std::vector<std::string>{"rifiuta@example.test (5.1.1 utente sconosciuto)"}));
+    // The server's verdict was read: the message is known to be accepted.
+    EXPECT_FALSE(c.EsitoIgnoto());
   }
   std::string busta = s.Busta(1);
   EXPECT_NE(busta.find("SMTPUTF8"), std::string::npos) << busta;
@@ -164,6 +168,7 @@
   } catch (const WSmtpException& e) {
     EXPECT_EQ(e.Codice(), 550);
     EXPECT_TRUE(e.Permanente());
+    EXPECT_FALSE(c.EsitoIgnoto());
   }
   // RSET left the session usable.
   c.InviaAsync("a@example.test", {"ok@example.test"}, B(kMessaggio));
@@ -171,32 +176,66 @@
   EXPECT_EQ(s.Messaggio(2), kMessaggio);
 }
 
-// Postfix's smtp-sink with forced refusals.
-TEST(SmtpSink, RispostedErroreForzate) {
-  auto sink = velpeer::TrovaProgramma("smtp-sink");
-  VEL_RICHIEDI_PEER(sink.has_value(), "smtp-sink (postfix)");
-  // Each case refuses a different step of the delivery. The code is checked as a range because
+// Postfix's smtp-sink with one step of the delivery made to fail.
+class SmtpSink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    programma_ = velpeer::TrovaProgramma("smtp-sink");
+    VEL_RICHIEDI_PEER(programma_.has_value(), "smtp-sink (postfix)");
+  }
+
+  // One running smtp-sink. `opzione` says what happens at `comando`: "-f" replies 5xx, "-r" replies
+  // 4xx and "-q" closes the connection without a reply. The command "." is the end of the message.
+  class Server {
+   public:
+    Server(const std::string& programma, const std::string& opzione, const std::string& comando)
+        : porta_(velpeer::PortaLibera()),
+          p_(Argomenti(programma, opzione, comando, porta_), {}, dir_ / "sink.log"),
+          // The process starts on its own time, and connecting before it listens would fail.
+          pronto_(velpeer::AttendiPorta(porta_)) {}
+    int Porta() const { return porta_; }
+    bool Pronto() const { return pronto_; }
+    std::string Registro() const { return veltest::LeggiFile(dir_ / "sink.log"); }
+
+   private:
+    static std::vector<std::string> Argomenti(const std::string& programma, const std::string& opzione,
+                                              const std::string& comando, int porta) {
+      std::vector<std::string> argomenti{programma};
+      // smtp-sink must drop root's rights to a user of its own, and cannot switch user otherwise.
+      if (::geteuid() == 0) argomenti.insert(argomenti.end(), {"-u", "nobody"});
+      argomenti.insert(argomenti.end(), {opzione, comando, "127.0.0.1:" + std::to_string(porta), "10"});
+      return argomenti;
+    }
+
+    // Declared before the process, so the process is gone by the time the folder holding its log
+    // is destroyed.
+    veltest::CartellaTemporanea dir_;
+    int porta_;
+    velpeer::Processo p_;
+    bool pronto_;
+  };
+
+  std::optional<std::filesystem::path> programma_;
+};
+
+TEST_F(SmtpSink, RispostedErroreForzate) {
+  // Each step of the delivery is refused for good and for now. The code is checked as a range because
   // smtp-sink chooses the exact number; 5xx must read as permanent and 4xx as temporary.
   struct Caso {
     const char* opzione;
     const char* comando;
     int32_t codiceMin, codiceMax;
     bool permanente;
-  } casi[] = {{"-f", "DATA", 500, 599, true}, {"-r", "MAIL", 400, 499, false}, {"-f", "RCPT", 500, 599, true}};
+  } casi[] = {{"-f", "MAIL", 500, 599, true}, {"-r", "MAIL", 400, 499, false},
+              {"-f", "RCPT", 500, 599, true}, {"-r", "RCPT", 400, 499, false},
+              {"-f", "DATA", 500, 599, true}, {"-r", "DATA", 400, 499, false},
+              {"-f", ".", 500, 599, true},    {"-r", ".", 400, 499, false}};
   for (const auto& k : casi) {
-    // Declared before the process, so the process is gone by the time the folder holding its log
-    // is destroyed.
-    veltest::CartellaTemporanea dir;
-    int porta = velpeer::PortaLibera();
-    // smtp-sink must drop root's rights to a user of its own, and cannot switch user otherwise.
-    std::vector<std::string> argomenti{sink->string()};
-    if (::geteuid() == 0) argomenti.insert(argomenti.end(), {"-u", "nobody"});
-    argomenti.insert(argomenti.end(), {k.opzione, k.comando, "127.0.0.1:" + std::to_string(porta), "10"});
-    velpeer::Processo p(argomenti, {}, dir / "sink.log");
-    // The process starts on its own time, and connecting before it listens would fail.
-    ASSERT_TRUE(velpeer::AttendiPorta(porta));
-    WSmtpClient c;
-    c.ConnettiAsync("127.0.0.1", porta, WImapSicurezza::Nessuna);
+    SCOPED_TRACE(k.opzione);
+    Server s(programma_->string(), k.opzione, k.comando);
+    ASSERT_TRUE(s.Pronto()) << s.Registro();
+    WSmtpClient c;
+    c.ConnettiAsync("127.0.0.1", s.Porta(), WImapSicurezza::Nessuna);
     try {
       c.InviaAsync("a@example.test", {"b@example.test"}, B(kMessaggio));
       ADD_FAILURE() << k.comando;
@@ -205,8 +244,37 @@
       EXPECT_LE(e.Codice(), k.codiceMax) << k.comando;
       EXPECT_EQ(e.Permanente(), k.permanente) << k.comando;
     }
-    // A refusal at MAIL, RCPT or DATA must leave the client able to end the session without
-    // throwing.
+    // A refusal that was read is a known outcome, even when the whole message had been written.
+    EXPECT_FALSE(c.EsitoIgnoto()) << k.comando;
+    // A refusal at MAIL, RCPT, DATA or the closing dot must leave the client able to end the
+    // session without throwing.
+    c.QuitAsync();
+  }
+}
+
+TEST_F(SmtpSink, ConnessioneCadutaSenzaRisposta) {
+  // Before the closing dot the server cannot have the message, so sending it again is safe. After
+  // the dot the server may have taken it, and the client must say so.
+  struct Caso {
+    const char* comando;
+    bool ignoto;
+  } casi[] = {{"MAIL", false}, {"RCPT", false}, {"DATA", false}, {".", true}};
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.comando);
+    Server s(programma_->string(), "-q", k.comando);
+    ASSERT_TRUE(s.Pronto()) << s.Registro();
+    WSmtpClient c;
+    c.ConnettiAsync("127.0.0.1", s.Porta(), WImapSicurezza::Nessuna);
+    try {
+      c.InviaAsync("a@example.test", {"b@example.test"}, B(kMessaggio));
+      ADD_FAILURE() << "no error for a dropped connection";
+    } catch (const WSmtpParziale& e) {
+      // A partial result would claim that the message was accepted for somebody.
+      ADD_FAILURE() << e.Messaggio();
+    } catch (const WErrore&) {
+    }
+    EXPECT_EQ(c.EsitoIgnoto(), k.ignoto);
+    // The server is gone, and ending the session must still not throw.
     c.QuitAsync();
   }
 }
